The Gui test for nested drawing goes on indexing into the recorded pass even when its list of command kinds is wrong, so a pass that comes out short can crash the test run instead of failing cleanly. It should stop at that mismatch. It should also verify the depth of every command and what the scroll view, box and button record, because mistakes there go unnoticed today.

The nested drawing test compares `Kinds()` with the expected sequence of nine commands through `EXPECT_EQ`, then takes `Gui::LastPass()` and reads elements 0, 2, 6 and 8. `EXPECT_EQ` is non-fatal, so after a mismatch the body carries on. `LastPass()` returns a `std::vector`, whose `operator[]` does no bounds check. If the Gui ever records fewer than nine commands, `pass[8]` is undefined behaviour, exactly when the test should be giving a readable failure.

Take a pass that loses its last two commands, leaving seven. Under the present lines the kinds mismatch is reported, `pass[6]` is still valid, and `pass[8]` then reads past the end, which may crash or compare garbage. With `ASSERT_EQ` on the kinds, the same pass prints the same mismatch and leaves the test body there. I prefer this to a separate size assertion, because equal kinds already imply the right length, and the printed sequence says more than a bare count. The fatal form is allowed here because a gtest body returns void. The check on `kept` stays non-fatal, since nothing after it depends on its result.

The second weakness is how little of the pass is read. Depth is checked only for the label and the final `EndArea`, although the comment states a rule for closing commands in general. Suppose `EndScrollView` were recorded at depth 2 instead of 1: the present checks pass. I want the whole sequence compared, which is 0, 1, 2, 1, 1, 2, 2, 1, 0. A `Depths()` helper beside `Kinds()` in the fixture does that with one vector comparison, and the wrong value shows up in the fourth element. It includes the two existing expectations, 2 at index 2 and 0 at index 8, so replacing them loses nothing. Individual depth checks at each index would be longer and would make the nesting harder to see.

The remaining gaps are recorded arguments. For the button only `maxWidth` is checked, so a lost label or a wrong `minHeight` passes. The box and the scroll view are checked only by kind and position in the list. `GuiCommand` documents `rect` as holding the width and height of a scroll view and `scroll` as the position drawn, so I check those fields and leave the scroll view's `x` and `y` alone, because the header promises nothing about them. The box should record its rectangle and text, and the button its text and `minHeight`.

These expectations follow from the header's description of the fields and from the arguments the test draws with, so the Gui itself should need no change. The large scroll value is safe to compare exactly: both sides use the same `float` literal `1e30f`, and the header says the position is answered as given, so no arithmetic should come between them.

@@ -26,6 +26,12 @@
         for (const auto& command : Gui::LastPass()) kinds.push_back(command.kind);
         return kinds;
     }
+
+    static std::vector<int> Depths() {
+        std::vector<int> depths;
+        for (const auto& command : Gui::LastPass()) depths.push_back(command.depth);
+        return depths;
+    }
 };
 
 TEST_F(GuiTest, APassRecordsNestedDrawingInOrder) {
@@ -44,17 +50,26 @@
     Gui::EndPass();
 
     EXPECT_EQ(kept, (eng::GuiVector{3, 1e30f}));
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::BeginArea, Kind::BeginScrollView, Kind::Label, Kind::EndScrollView,
+    // Fatal, because the checks below index into the pass: a short pass has to fail here rather
+    // than be read past its end.
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::BeginArea, Kind::BeginScrollView, Kind::Label, Kind::EndScrollView,
                                           Kind::BeginHorizontal, Kind::Box, Kind::Button, Kind::EndHorizontal,
                                           Kind::EndArea}));
+    // The label sits inside the area and the scroll view, hence depth 2. A closing command carries
+    // the depth of its opener, so EndScrollView is at 1 and the final EndArea is back at 0.
+    EXPECT_EQ(Depths(), (std::vector<int>{0, 1, 2, 1, 1, 2, 2, 1, 0}));
+
     const auto& pass = Gui::LastPass();
     EXPECT_EQ(pass[0].rect, (eng::GuiRect{10, 20, 600, 700}));
+    EXPECT_EQ(pass[1].scroll, (eng::GuiVector{3, 1e30f}));
+    EXPECT_EQ(pass[1].rect.width, 600);
+    EXPECT_EQ(pass[1].rect.height, 600);
     EXPECT_EQ(pass[2].text, "[WARN]Backend-A.B->C: x\n");
-    // The label sits inside the area and the scroll view, hence depth 2. A closing command carries
-    // the depth of its opener, so the final EndArea is back at 0.
-    EXPECT_EQ(pass[2].depth, 2);
+    EXPECT_EQ(pass[5].rect, (eng::GuiRect{0, 0, 50, 20}));
+    EXPECT_EQ(pass[5].text, "box");
+    EXPECT_EQ(pass[6].text, "Retry");
+    EXPECT_EQ(pass[6].minHeight, 35);
     EXPECT_EQ(pass[6].maxWidth, 100);
-    EXPECT_EQ(pass[8].depth, 0);
 }
 
 TEST_F(GuiTest, APressAnswersOnceInTheNextPass) {
